The import reader tests spell out the same two sample rows by hand in the delimited and XML fixtures, and the dBase fixture converts its text to single bytes with its own loop. Changing a sample means retyping it in several places, with accents and quoting to keep right each time. Build these fixtures from the shared sample data instead, with the same content as today. One exception: the case named "semicolon, UTF-8 with its mark.csv" must really start with the byte order mark. Today the mark is lost before the file is written, so that case does not test what its name says.

The delimited table holds the same sheet three times: once through the `utf8` string with semicolons, once as a byte literal with commas, and once inline with tabs. The XML fixture, after the fixed-width text, then spells it out a fifth time with a tag around each value. The dBase fixture already takes its cells from `rows[r][c]`, so `rows` and `header` are clearly meant to be the source of the sample data. Each retyped copy is a place where a changed name or amount can drift away from them.

The three delimited texts differ in only three things: the separator, the line ending and the encoding. A small function in the anonymous namespace can take the separator and the line ending and return a `QString`, and each table entry then picks its encoding. I prefer that to a function that also takes an encoding, because `toUtf8()` and `toLatin1()` at the point of use keep the difference between the cases easy to see.

Quoting needs some care. In the present texts, "Société Générale; Tunis" is quoted under all three separators, while "Hôtel Éden" is bare in all of them. The rule that reproduces this is to quote a cell when it contains a semicolon, whatever the separator is. Quoting only cells that contain the current separator would look more natural, but it would drop the quotes from the comma and tab cases and so weaken them. With the rule I choose, the first data line of the tab case is still 501, a tab, the quoted name, a tab and 12.5.

Building the UTF-8 case also exposes a real fault. `utf8` is a `QString` initialised from a `const char*` literal that starts with the bytes EF BB BF. Qt decodes such a literal as UTF-8 and skips a leading byte order mark, so the string begins with "CLIENT", and `utf8.toUtf8()` begins with the byte 43 rather than EF. The comment above it says the reader must drop the mark, yet the file never contains one. If I make `utf8` a `QByteArray` and join the three bytes in front of the encoded text, the file starts with EF BB BF 43. The declaration of `decodeText` promises to accept UTF-8 with or without its mark, so the case should still pass, and it now checks that promise.

For the Windows-1252 case, `toLatin1()` is enough. The accented letters in the samples are é, ô and É, and Latin-1 and Windows-1252 give them the same bytes: E9, F4 and C9. Those are exactly the escapes in the present literal, so "Hôtel" is still written with F4 as its second byte.

The dBase loop does the same conversion by hand, appending `char(ch.unicode())` for each character. For these samples `toLatin1()` returns identical bytes, and the temporary `QByteArray` lives until `DBFWriteStringAttribute` returns, so passing its `constData()` is safe. The two approaches differ only above U+00FF. For a euro sign the loop would write AC, the low byte of U+20AC, and `toLatin1()` would write a question mark. Neither is the Windows-1252 byte, so a sample with such a character would need a proper encoder either way, and a short comment should state what the conversion relies on.

For XML, I loop over `rows` and wrap each value in the tag named by the matching `header` entry, using the two-argument form of `arg`. The second record still comes out as CLIENT 502, IDENTITE "Hôtel Éden" and REPORT 0 inside one `client` element, with no whitespace between tags. The values are not escaped, which is fine for these samples, but a sample containing an ampersand or an angle bracket would need escaping first.

The existing `expectRows(readImportFile(xml))` call stays as it is, and I see no need for new expectations. What the tests should pin down is that the quoted semicolon survives every separator, that the accents survive both encodings, and that a real mark does not end up in the first caption. With the mark present in the file, a reader that kept it would return a first caption that differs from "CLIENT", and the untrimmed header comparison described in the comment would catch it.

@@ -37,6 +37,19 @@
     f.write(bytes);
 }
 
+// The sheet as delimited text. The cell holding a semicolon is quoted whatever the separator.
+QString delimited(QChar separator, const QString& lineEnd)
+{
+    QString text = header.join(separator) + lineEnd;
+    for (QStringList cells : rows) {
+        for (QString& cell : cells)
+            if (cell.contains(';'))
+                cell = QString("\"%1\"").arg(cell);
+        text += cells.join(separator) + lineEnd;
+    }
+    return text;
+}
+
 } // namespace
 
 TEST(ImportReaders, DelimitedTextInEitherEncodingWithAnySeparatorAndFixedWidthText)
@@ -44,18 +57,18 @@
     QTemporaryDir dir;
     // Starts with the UTF-8 byte order mark, which the reader must drop because the header is
     // compared untrimmed; lines end in CR LF.
-    const QString utf8 = "\xEF\xBB\xBF" "CLIENT;IDENTITE;REPORT\r\n501;\"Société Générale; Tunis\";12.5\r\n502;Hôtel Éden;0\r\n";
+    // The mark is joined as bytes, because a QString made from UTF-8 drops it.
+    const QByteArray utf8 = QByteArray("\xEF\xBB\xBF") + delimited(';', "\r\n").toUtf8();
     // The quoted semicolon must stay inside its field whether the separator is a semicolon, a
     // comma or a tab.
     const struct {
         const char* name;
         QByteArray bytes;
     } cases[] = {
-        {"semicolon, UTF-8 with its mark.csv", utf8.toUtf8()},
-        {"comma, Windows-1252.csv",
-         QByteArray("CLIENT,IDENTITE,REPORT\n501,\"Soci\xE9t\xE9 G\xE9n\xE9rale; Tunis\",12.5\n502,H\xF4tel \xC9"
-                    "den,0\n")},
-        {"tab.tsv", QString("CLIENT\tIDENTITE\tREPORT\n501\t\"Société Générale; Tunis\"\t12.5\n502\tHôtel Éden\t0\n").toUtf8()},
+        {"semicolon, UTF-8 with its mark.csv", utf8},
+        // These accented letters have the same bytes in Latin-1 and Windows-1252.
+        {"comma, Windows-1252.csv", delimited(',', "\n").toLatin1()},
+        {"tab.tsv", delimited('\t', "\n").toUtf8()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,10 +94,14 @@
 {
     QTemporaryDir dir;
     const QString xml = dir.filePath("clients.xml");
-    write(xml, QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><clients>"
-                       "<client><CLIENT>501</CLIENT><IDENTITE>Société Générale; Tunis</IDENTITE><REPORT>12.5</REPORT></client>"
-                       "<client><CLIENT>502</CLIENT><IDENTITE>Hôtel Éden</IDENTITE><REPORT>0</REPORT></client>"
-                       "</clients>").toUtf8());
+    QString clients;
+    for (const QStringList& row : rows) {
+        clients += "<client>";
+        for (int c = 0; c < 3; ++c)
+            clients += QString("<%1>%2</%1>").arg(header[c], row[c]);
+        clients += "</client>";
+    }
+    write(xml, QString("<?xml version=\"1.0\" encoding=\"UTF-8\"?><clients>%1</clients>").arg(clients).toUtf8());
     expectRows(readImportFile(xml));
 
     // dBase files of this kind are written in Windows-1252.
@@ -95,14 +112,9 @@
     DBFAddField(h, "IDENTITE", FTString, 40, 0);
     DBFAddField(h, "REPORT", FTString, 10, 0);
     for (int r = 0; r < 2; ++r)
-        for (int c = 0; c < 3; ++c) {
-            QByteArray bytes;
-            // Each character's code is cut to one byte, which for these accented letters below
-            // U+0100 is their Windows-1252 byte.
-            for (QChar ch : rows[r][c])
-                bytes.append(char(ch.unicode()));
-            DBFWriteStringAttribute(h, r, c, bytes.constData());
-        }
+        for (int c = 0; c < 3; ++c)
+            // For these accented letters the Latin-1 byte is also the Windows-1252 one.
+            DBFWriteStringAttribute(h, r, c, rows[r][c].toLatin1().constData());
     DBFClose(h);
     expectRows(readImportFile(dbf));
 
